When a client sends a sequence whose element type has no variant form, the refusal names the wrong type. A sequence of structs is refused as "struct", and a sequence of sequences of long as "sequence of long", though a plain sequence of long is named correctly. ReadAnyAsVariant promises the texts of AnyToVariant, and whoever reads the message looks for a parameter that was never sent. The refusal should describe the outer sequence by the kind of its own elements: "sequence of struct", "sequence of sequence". Nothing more of a refused type should be read than today, and accepted values must not change.

The wrong name comes from where the refusal happens. ReadSequenceType calls ReadType for the element and only then compares element.kind with tk_octet and tk_any, so that it can refuse with "sequence of " and the element's name. For a struct that comparison is never reached. ReadType hits its default case and calls RefuseWireType with the bare name, and the exception passes straight through ReadSequenceType, which has no chance to say that a sequence was involved.

Nested sequences go wrong in a similar way. For a sequence of sequences of long, the outer ReadSequenceType calls ReadType, which calls ReadSequenceType again for the element. That inner call sees tk_long and refuses with "sequence of long", which describes the element and not the type that was sent. A sequence of sequences of octet is described correctly today, because its inner type is acceptable and the refusal falls to the outer call. So the same outer shape gets different descriptions depending on what lies further inside.

This matters because the text is the only clue to which type was refused. The header says that ReadAnyAsVariant throws VariantError with the texts of AnyToVariant, and operation_call.cpp reads the arguments of a request through it. Someone who sees "struct" goes looking for a struct parameter, while the client really passes a sequence.

The cause is that the code which reads a type also decides to refuse it, at whatever level of nesting it happens to be. Only the outermost level knows the whole type, so the decision belongs there. ReadType should therefore report what it finds, and the refusal should wait until the complete WireType has come back. ReadValue is already the natural place: its default case refuses a kind it cannot read, which today covers an any directly inside an any. Once ReadType returns a struct by its kind alone, that same default case refuses it, with the same bare name as now when the struct is not inside a sequence.

One alternative is to catch the VariantError in ReadSequenceType and throw it again with a prefix. I don't want that, because it would have to take a finished message apart, and it would turn the nested case into a chain of prefixes. Another is to pass a flag into ReadType saying that it reads an element. That flag would have to travel through aliases as well, and ReadType would still be refusing on behalf of its caller. Returning the kind needs neither.

Leaving the refusal until later has one danger, which is the position in the stream. When ReadType returns a struct, the struct's parameters are still unread, so whatever is read next from that stream would be misinterpreted. In ReadSequenceType the bound comes after the element type, so I may read it only when the element is octet or any. Those two kinds have no parameters, and the stream then stands exactly at the bound. For other elements the bound stays 0 and is not needed, since the sequence is going to be refused anyway. A small predicate, IsArrayElement, expresses the condition once, for both the bound and the refusal.

At the level of a whole any, the same danger means that nothing may be read between ReadType and ReadValue. Two places make that pair of calls: the loop over the items of a sequence<any>, and ReadAnyAsVariant. I put the pair into one helper, ReadAny, with a comment that explains why the two calls belong together. The loop passes depth + 1 and ReadAnyAsVariant passes 0, as they do now, so the count of array nesting is the same.

In ReadSequence the element check has to come first, before the check of type.bound and before the length is read. The refusal of a bounded sequence chooses between two texts by testing for tk_octet, and it takes everything else to be any, so only those two kinds may reach it. Bounded sequences of octet or any keep their present texts. No element count is read for a sequence refused for its element type or its bound.

With ReadType no longer deciding, its long list of kinds without parameters has no purpose. Those kinds and the refused ones now get the same treatment, which is to return the kind and read nothing more. The switch only needs the string kinds, which read a bound, and the sequence and alias kinds, which go into their own readers. The set of readable kinds is then decided in ReadValue alone, so the two switches can no longer disagree.

Take an any that holds a sequence of structs. Under the present lines, ReadType for the element reaches the default case, and the client gets "Unsupported value type in a remote call: struct". Under the new lines, that inner ReadType returns tk_struct, ReadSequenceType stores it as the element and skips the bound, and ReadSequence refuses with "sequence of struct" after the same prefix. For a sequence of sequences of long, the present text ends in "sequence of long". With the change, the inner sequence comes back as tk_sequence, the outer one records that as its element, and the text ends in "sequence of sequence".

A nested sequence is still read recursively with depth + 1, and I keep that on purpose. Stopping at the first inner tk_sequence would also give the right name, but malformed data further inside would then be reported as an unsupported type, and very deep nesting would probably no longer meet the limit that kMaxTypeDepth sets. An alias needs no change of its own: the sequence case takes only the kind that ReadType returns, and WireType is documented as having its aliases resolved, so a sequence of an alias of a struct should also read as "sequence of struct".

Tests should pin the full message for a sequence of structs, a sequence of sequences of long and a sequence of an alias of a struct, and also for a bare struct and a plain sequence of long, whose texts must stay as they are. One more case should put a sequence of structs inside an item of a sequence<any>, since that goes through the loop. Bounded sequence<octet> and sequence<any> need a case each, to show that the element check does not get in their way. It is also worth checking whether an existing test expects the old short text for a sequence. I think that is unlikely, given what the header promises.

@@ -22,10 +22,16 @@
 // the (resolved) kind of its elements.
 struct WireType {
   CORBA::TCKind kind = CORBA::tk_null;
-  CORBA::ULong bound = 0;  // strings and sequences; 0: unbounded
+  CORBA::ULong bound = 0;  // strings and sequences; 0: unbounded, or not read
   CORBA::TCKind element = CORBA::tk_null;
 };
 
+// The elements a sequence may have to become a byte array or an array.
+bool IsArrayElement(CORBA::TCKind kind) { return kind == CORBA::tk_octet || kind == CORBA::tk_any; }
+
+// Reads a TypeCode. A type with no variant form is not refused here but
+// returned by its kind, its parameters unread: only the reader of the value
+// knows the whole type and can name it as the client sent it.
 WireType ReadType(cdrStream& stream, int depth);
 
 // The parameters of a complex TypeCode: an octet sequence that starts with
@@ -50,14 +56,12 @@
 WireType ReadSequenceType(cdrStream& stream, int depth) {
   std::vector<CORBA::Octet> bytes = ReadEncapsulation(stream);
   cdrEncapsulationStream params(bytes.data(), static_cast<CORBA::ULong>(bytes.size()));
-  WireType element = ReadType(params, depth + 1);
-  if (element.kind != CORBA::tk_octet && element.kind != CORBA::tk_any) {
-    RefuseWireType(std::string("sequence of ") + WireTypeName(element.kind));
-  }
   WireType type;
   type.kind = CORBA::tk_sequence;
-  type.bound = params.unmarshalULong();
-  type.element = element.kind;
+  type.element = ReadType(params, depth + 1).kind;
+  // The bound follows the element type, whose parameters may be unread when it
+  // has no variant form. ReadSequence refuses such a sequence without it.
+  if (IsArrayElement(type.element)) type.bound = params.unmarshalULong();
   return type;
 }
 
@@ -77,35 +81,26 @@
   WireType type;
   type.kind = static_cast<CORBA::TCKind>(kind);
   switch (type.kind) {
-    case CORBA::tk_null:
-    case CORBA::tk_void:
-    case CORBA::tk_short:
-    case CORBA::tk_long:
-    case CORBA::tk_ushort:
-    case CORBA::tk_ulong:
-    case CORBA::tk_float:
-    case CORBA::tk_double:
-    case CORBA::tk_boolean:
-    case CORBA::tk_char:
-    case CORBA::tk_octet:
-    case CORBA::tk_any:
-    case CORBA::tk_longlong:
-    case CORBA::tk_ulonglong:
-    case CORBA::tk_wchar: return type;
     case CORBA::tk_string:
     case CORBA::tk_wstring: type.bound = stream.unmarshalULong(); return type;
     case CORBA::tk_sequence: return ReadSequenceType(stream, depth);
     case CORBA::tk_alias: return ReadAliasType(stream, depth);
-    default: RefuseWireType(WireTypeName(type.kind));  // before any of its parameters is read
+    // Either a kind without parameters or one that ReadValue or ReadSequence
+    // refuses before any of its parameters is read.
+    default: return type;
   }
 }
 
 // omniORB takes string bounds as int; a bound beyond that bounds nothing.
 int StringBound(CORBA::ULong bound) { return bound > INT_MAX ? 0 : static_cast<int>(bound); }
 
-Variant ReadValue(cdrStream& stream, const WireType& type, int depth);
+Variant ReadAny(cdrStream& stream, int depth);
 
 Variant ReadSequence(cdrStream& stream, const WireType& type, int depth) {
+  // First of all: the bound of such a sequence was not read.
+  if (!IsArrayElement(type.element)) {
+    RefuseWireType(std::string("sequence of ") + WireTypeName(type.element));
+  }
   if (type.bound != 0) {
     RefuseWireType(type.element == CORBA::tk_octet ? "bounded sequence<octet>" : "bounded sequence<any>");
   }
@@ -120,8 +115,7 @@
   if (depth >= kMaxArrayDepth) RefuseWireType("arrays nested too deep");
   VariantArray items;  // not reserved from the count: only what arrives takes memory
   for (CORBA::ULong i = 0; i < length; ++i) {
-    WireType item = ReadType(stream, 0);
-    items.push_back(ReadValue(stream, item, depth + 1));
+    items.push_back(ReadAny(stream, depth + 1));
   }
   return Variant::Array(std::move(items));
 }
@@ -151,15 +145,23 @@
       return Variant::WideString(WideFromCorba(text.in()));
     }
     case CORBA::tk_sequence: return ReadSequence(stream, type, depth);
-    default: RefuseWireType(WireTypeName(type.kind));  // an any directly inside an any
+    // A type with no variant form, or an any directly inside an any.
+    default: RefuseWireType(WireTypeName(type.kind));
   }
+}
+
+// Reads one any: its TypeCode, then its value. The two stay together because
+// ReadType leaves the parameters of a type with no variant form unread:
+// ReadValue must refuse it before anything else is read from the stream.
+Variant ReadAny(cdrStream& stream, int depth) {
+  const WireType type = ReadType(stream, 0);
+  return ReadValue(stream, type, depth);
 }
 
 }  // namespace
 
 Variant ReadAnyAsVariant(cdrStream& stream) {
-  WireType type = ReadType(stream, 0);
-  return ReadValue(stream, type, 0);
+  return ReadAny(stream, 0);
 }
 
 }  // namespace dravel::corba
